On the simulated board, OutputLevel is meant to report the level last driven on a line. Today, once a line has been driven, setting its input level changes that answer: a line driven to 1 and then given input level 0 reports 0, although nobody drove it low. A test can then pass or fail on a level that the code under test never set. OutputLevel should keep reporting the last driven level, while ReadInput keeps returning what it returns now, including reading back a driven level until an input level is set.

OutputLevel is documented as the level last driven on an output line, and as empty while the line was never an output. The empty half holds, because everOutput guards it. The other half breaks as soon as SetInputLevel is called on a line that has been driven, because SetOutput and SetInputLevel both write the same LineState::level and OutputLevel simply returns that field.

Take a line that gets SetOutput(1) and then SetInputLevel(0). At present level goes from 1 to 0, everOutput stays true, and OutputLevel returns 0. No one drove the line low, so the answer is wrong. The mirror case is just as bad: after SetOutput(0) and SetInputLevel(1), OutputLevel returns 1. This simulation exists so that tests can ask what the code under test did to a pin, and a wrong answer there can hide a missing SetOutput or blame a correct one.

The cause is that one number stands for two facts: what the line reads as an input, and what it was last driven to. The two often agree, which is why the problem is easy to miss, but SetInputLevel is exactly the call that makes them differ. The fix therefore has to store both facts separately, and each reader has to pick the one it means.

The most obvious place for the second fact is a new member in LineState. That struct is declared in the header, however, and I want to keep this fix inside the implementation. The level member is a plain int that only ever holds 0 or 1, so it has room for two levels as two bits. I use bit 0 for the input level and bit 1 for the driven level. A fresh LineState has level 0, which means both levels are 0, so the default keeps its meaning.

Packing bits into a field called level is easy to misuse, so I don't want masks spread over the methods. A few small functions in an unnamed namespace do the packing: inputLevel and drivenLevel read one level as 0 or 1, storeInput changes only the input bit, and storeDriven changes both bits. The comment above the constants explains the layout, and the comment at the top of the file mentions the two levels as well.

storeDriven writes both bits on purpose. The comment in ReadInput promises that a line driven to 1 reads back 1, and that has to stay true. If SetOutput wrote only the driven bit, a line driven to 1 without any SetInputLevel would read 0, which changes what callers get today. With both bits written, ReadInput returns the most recent of the driven level and the set input level, just as it does now.

I also considered making SetInputLevel do nothing while state.output is true. That would protect OutputLevel, but it would lose the input level: a test that sets the level first and then lets the code switch the line to input through ReadInput would read the old driven level instead. It would also leave the case where ReadInput has already cleared output but everOutput is still true, so OutputLevel could still be overwritten. Separate storage has neither problem.

With the two bits, the first example runs like this. SetOutput(1) makes the packed value 3, SetInputLevel(0) clears bit 0 and leaves 2, OutputLevel returns 1 and ReadInput returns 0. In the mirror case SetOutput(0) gives 0, SetInputLevel(1) gives 1, OutputLevel returns 0 and ReadInput returns 1. A later SetOutput(1) makes the value 3 again, so both answers become 1.

The constructor raises the two buttons by setting level to 1 directly. That number happens to equal the input bit, so it would still work, but only by coincidence. I send it through storeInput so that the code says which level it means. The buttons still read 1 from the start, and OutputLevel still returns nullopt for them until they are driven, because everOutput decides that. Any nonzero level passed to SetOutput or SetInputLevel still counts as 1, because setBits only tests it for zero.

Locking needs no change. Each store is now a read followed by a write of the same int, but SetOutput and SetInputLevel already hold the owner's mutex at that point, so no other thread can get in between. SetOutput still passes the normalised 0 or 1 to notify, so watchers never see a packed value. SetInputLevel still uses lines_[name], so a name that is not yet in the map is added as before.

The hardware service test sets GPIO17 to input level 1 and also expects OutputLevel to be 0 for it. That expectation should hold, because the last driven level there is probably 0. A new test should drive a line to 1, set its input level to 0, and expect OutputLevel 1 and ReadInput 0, and then do the same with the levels swapped. It should also check that a driven line reads back its level when no input level has been set, and that a line which only had its input level set still has no OutputLevel.

@@ -2,11 +2,42 @@
  * Keeps the state of all simulated lines in one map inside SimulatedGpioLines. A line handle is
  * just a name and a reference to that owner, so two handles for one name see the same state, and
  * no handle may outlive the owner. Driving a line stores the level under the owner's mutex and
- * then runs that line's watchers.
+ * then runs that line's watchers. The level a line reads as an input and the level it was last
+ * driven to are kept apart, so setting an input level never changes what OutputLevel reports.
  */
 #include "core/pkg/gpio/simulated_gpio_lines.h"
 
 namespace zorian {
+
+namespace {
+
+// LineState::level packs two levels, one per bit: what the line reads as an input, and what it was
+// last driven to as an output. A fresh LineState has both at 0. Only the functions below should
+// look inside the packed value.
+constexpr int kInputBit = 1 << 0;
+constexpr int kDrivenBit = 1 << 1;
+
+// Any level but 0 counts as 1. Bits outside `bits` keep their value.
+void setBits(int& packed, int bits, int level) {
+  if (level) {
+    packed |= bits;
+  } else {
+    packed &= ~bits;
+  }
+}
+
+int inputLevel(int packed) { return (packed & kInputBit) ? 1 : 0; }
+
+int drivenLevel(int packed) { return (packed & kDrivenBit) ? 1 : 0; }
+
+// Sets what the line reads; the last driven level stays.
+void storeInput(int& packed, int level) { setBits(packed, kInputBit, level); }
+
+// Sets the last driven level and also what the line reads, since a driven line reads back its own
+// level until an input level is set.
+void storeDriven(int& packed, int level) { setBits(packed, kInputBit | kDrivenBit, level); }
+
+}  // namespace
 
 class SimulatedGpioLine : public GpioLine {
  public:
@@ -22,7 +53,7 @@
       auto& state = owner_.lines_.at(name_);
       state.output = true;
       state.everOutput = true;
-      state.level = level ? 1 : 0;
+      storeDriven(state.level, level);
     }
     owner_.notify(name_, level ? 1 : 0);
     return ok();
@@ -31,10 +62,10 @@
   Result<int> ReadInput() override {
     std::lock_guard lock(owner_.mutex_);
     auto& state = owner_.lines_.at(name_);
-    // The level and everOutput stay as they are, so a line driven to 1 reads back 1 and
-    // OutputLevel still reports it.
+    // Both levels and everOutput stay as they are, so a line driven to 1 reads back 1 until
+    // SetInputLevel says otherwise, and OutputLevel still reports the 1.
     state.output = false;
-    return state.level;
+    return inputLevel(state.level);
   }
 
  private:
@@ -54,7 +85,7 @@
   // Buttons missing from names are not added, so a board built with other lines starts with all of
   // them at 0.
   for (const char* button : {"GPIO24", "GPIO25"}) {
-    if (auto it = lines_.find(button); it != lines_.end()) it->second.level = 1;
+    if (auto it = lines_.find(button); it != lines_.end()) storeInput(it->second.level, 1);
   }
 }
 
@@ -68,12 +99,14 @@
   std::lock_guard lock(mutex_);
   auto it = lines_.find(name);
   if (it == lines_.end() || !it->second.everOutput) return std::nullopt;
-  return it->second.level;
+  // Not the input level: SetInputLevel may have changed that since the line was driven.
+  return drivenLevel(it->second.level);
 }
 
 void SimulatedGpioLines::SetInputLevel(const std::string& name, int level) {
   std::lock_guard lock(mutex_);
-  lines_[name].level = level ? 1 : 0;
+  // Nobody drives the line here, so the level that OutputLevel reports must survive.
+  storeInput(lines_[name].level, level);
 }
 
 void SimulatedGpioLines::WatchOutput(const std::string& name,
